The life-cycle tests cover only part of what the engine promises about things going away. An object is destroyed only from inside a frame, and screens are loaded only between frames. Destroying a single component, asking twice for the same destroy, and tearing down kept objects when the app closes are not checked at all. A regression in any of these would go unnoticed. Please extend the tests to cover these cases, including a destroy between frames and a screen load requested during an update. The existing destruction checks must all stay in place.

The engine's header states several rules about removal that depend on when the request is made. A destroy takes effect at the end of the frame, or at once between frames, and this applies to objects and to components alike. A screen load requested inside a frame happens at the frame's end. DestroyAll tears down every object, kept ones included. The present tests exercise only one side of each rule, so the other side could break without any test failing.

The destruction test shows the gap best. Its Killer component calls Destroy on the box from its Update and looks at once whether the box is still the root's child. After the frame the test checks that boxRef and probeRef read as null, that the root has no children, and that the last journal entry is box:OnDestroy. That covers an object destroyed inside a frame. It does not cover a destroy between frames, nor a component destroyed without its object.

Killer is also written for that single purpose. It holds a Ref to one victim and a flag, and it can do nothing except destroy an Object. A test that loads a screen or destroys a component during an update would need another local struct of much the same shape. I would rather have one small component, ActOnce, which holds a std::function and runs it in its next Update. Each test can then state what it does inside the frame in a lambda, next to its expectations.

ActOnce must not repeat its action in a later frame. Killer was safe here because its Ref reads as null once the victim is gone, but a screen load or a component destroy has no such natural guard. So Update takes the action out with std::exchange before calling it. This also moves the callable into a local variable, which means that the running lambda does not depend on the component's own field while it executes.

The destruction test keeps all its checks in the new form. The lambda still requires that boxRef is not null and that the box's parent still has one child, and the result is still asserted after the frame. ActOnce sits on the root as a component, just as Killer did, so it does not change the child count. The comment explaining that point has to name the new component.

I also let this test ask for the same destroy twice within the update. Two components may well decide to remove the same object in one frame, and OnDestroy should run once in that case. The existing check on journal.back() cannot tell one box:OnDestroy from two in a row, because it sees only the last entry. The test therefore needs to know how often an entry occurs. A small Count helper on the fixture, built on std::count over the journal, answers that: the expected value here is 1, and a doubled teardown would give 2.

The between-frames case gets its own test. The box has a child called inner, both carry a Probe, and one frame runs first so that both are fully started. Then Destroy is called with no frame after it. Both references must read as null immediately, the root must have 0 children, and each probe must have reported OnDestroy once. If the engine queued this destroy until the next frame, boxRef would still be set at that point and the test would fail.

I deliberately leave the order of box:OnDestroy and inner:OnDestroy open in that test. The header says that both objects go, but it does not promise which of them reports first. Comparing the entire journal would turn an unstated detail into a rule, whereas a count for each tag pins down only what is promised.

For a single component, I put two probes on the root, gone first and neighbour second, and destroy gone during an update. Inside the frame goneRef must still be set, and after the frame it must be null. GetComponent<Probe>() returns the first match, so it would return gone if that component were still attached. Expecting the neighbour's address therefore checks that gone has really left the object. A second frame brings neighbour.updates to 2, which shows that the object and its other component carry on.

The screen load inside a frame follows the same pattern. An old root carries ActOnce, whose action calls LoadScreen and then checks that the old root is still there and that FindRoot finds no root called next. After the frame the old root is gone and the journal holds exactly next:Awake and next:OnEnable. The new probe's update count is 0 at that point, because the load comes after the frame's update phase. The following frame adds next:Start and brings the count to 1.

One lifetime detail matters in that test. The builder passed to LoadScreen runs at the end of the frame, when the action that requested it has already returned. I therefore define the builder as a local of the test body rather than inside the action's lambda. What it captures then plainly outlives the frame.

The kept-objects test already runs two loads and ends with 3 roots, but its objects carry no component, so it cannot see whether a kept object was woken again or torn down on the way. With a Probe on each kept root, the two loads should give 2 entries of kept:Awake, one per object, and 0 of kept:OnDestroy. A load that woke the earlier kept object again would give 3 wakes and fail.

The same test is the natural place for DestroyAll, because it already holds references to kept and plain roots. After the call all four entries of made must read as null, roots() must be empty, and kept:OnDestroy must occur 2 times. The fixture's engine is then destroyed with nothing left in it, which should be harmless since its destructor probably goes through the same teardown. The journal is declared before the engine, so any late report still has a valid target.

All the new expectations come from the rules written in the engine's header, from the inline code of Ref and GetComponent, or from what the tests already assert. I avoid anything the header leaves unsaid, such as where OnDisable falls during teardown. If one of the new checks should fail, the engine and its stated contract disagree, and that would be worth looking into rather than loosening the check.

@@ -3,9 +3,13 @@
  * destruction takes effect, what a copy does with its references, which roots survive a screen
  * load and how siblings are ordered. Several tests attach Probe components and compare the shared
  * journal with the expected calls. Others follow objects through Ref, which reads as null once its
- * object is gone.
+ * object is gone. ActOnce lets a test act from within an update, where some rules differ.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/engine/Engine.h"
 #include "tests/unit/engine/EngineTestSupport.h"
@@ -19,6 +23,19 @@
     std::vector<std::string> journal;  // outlives the engine, whose teardown still reports
     ManualClock clock;
     Engine engine{clock};
+
+    // How often an entry such as "a:Awake" stands in the journal.
+    int Count(const std::string& entry) const {
+        return static_cast<int>(std::count(journal.begin(), journal.end(), entry));
+    }
+};
+
+// Runs its action in the next update and then drops it, so that a test can act inside a frame.
+struct ActOnce : Behaviour<ActOnce> {
+    std::function<void()> action;
+    void Update() override {
+        if (auto act = std::exchange(action, nullptr)) act();
+    }
 };
 
 TEST_F(LifeCycle, ScreenWakesInDefinitionOrderThenStartsBeforeFirstUpdate) {
@@ -74,30 +91,62 @@
     Ref<Object> boxRef(&box);
     Ref<Probe> probeRef(&box.AddComponent<Probe>(&journal, "box"));
 
-    // Destroys its victim during an update and looks again at once. In a later frame the reference
-    // would read as null and the update would do nothing.
-    struct Killer : Behaviour<Killer> {
-        Ref<Object> victim;
-        bool sawItAfterDestroy = false;
-        void Update() override {
-            if (auto* v = victim.get()) {
-                engine().Destroy(*v);
-                // The killer is a component of the root and not a child object, so the box is the
-                // root's only child and the count stays 1 until the frame ends.
-                sawItAfterDestroy = victim.get() != nullptr && v->parent()->childCount() == 1;
-            }
-        }
-    };
-    auto& killer = root.AddComponent<Killer>();
-    killer.victim = boxRef;
-    engine.Frame();
-    EXPECT_TRUE(killer.sawItAfterDestroy) << "still there inside the frame";
+    // Asks twice during an update and looks again at once. ActOnce is a component of the root and
+    // not a child object, so the box is the root's only child and the count stays 1 until the
+    // frame ends.
+    bool stillThere = false;
+    root.AddComponent<ActOnce>().action = [&] {
+        engine.Destroy(box);
+        engine.Destroy(box);
+        stillThere = boxRef.get() != nullptr && box.parent()->childCount() == 1;
+    };
+    engine.Frame();
+    EXPECT_TRUE(stillThere) << "still there inside the frame";
     EXPECT_EQ(boxRef.get(), nullptr);
     EXPECT_EQ(probeRef.get(), nullptr);
     EXPECT_EQ(root.childCount(), 0);
     // Only the last entry is compared, because the journal also holds the box's earlier life-cycle
     // calls.
     EXPECT_EQ(journal.back(), "box:OnDestroy");
+    EXPECT_EQ(Count("box:OnDestroy"), 1) << "asked twice, destroyed once";
+}
+
+TEST_F(LifeCycle, DestroyBetweenFramesTakesEffectAtOnce) {
+    auto& root = engine.CreateRoot("root");
+    auto& box = root.AddChild("box");
+    auto& inner = box.AddChild("inner");
+    Ref<Object> boxRef(&box);
+    Ref<Object> innerRef(&inner);
+    box.AddComponent<Probe>(&journal, "box");
+    inner.AddComponent<Probe>(&journal, "inner");
+    engine.Frame();
+    engine.Destroy(box);
+    // No further frame runs: the box and the child below it are gone when Destroy returns.
+    EXPECT_EQ(boxRef.get(), nullptr);
+    EXPECT_EQ(innerRef.get(), nullptr);
+    EXPECT_EQ(root.childCount(), 0);
+    // Counted, because the order between the two is not part of the rule.
+    EXPECT_EQ(Count("box:OnDestroy"), 1);
+    EXPECT_EQ(Count("inner:OnDestroy"), 1);
+}
+
+TEST_F(LifeCycle, DestroyedComponentLeavesItsObjectAndNeighbourRunning) {
+    auto& root = engine.CreateRoot("root");
+    Ref<Probe> goneRef(&root.AddComponent<Probe>(&journal, "gone"));
+    auto& neighbour = root.AddComponent<Probe>(&journal, "neighbour");
+    bool stillThere = false;
+    root.AddComponent<ActOnce>().action = [&] {
+        engine.Destroy(*goneRef);
+        stillThere = goneRef.get() != nullptr;
+    };
+    engine.Frame();
+    EXPECT_TRUE(stillThere) << "components wait for the end of the frame too";
+    EXPECT_EQ(goneRef.get(), nullptr);
+    EXPECT_EQ(Count("gone:OnDestroy"), 1);
+    // GetComponent returns the first match, which was the destroyed probe until now.
+    EXPECT_EQ(root.GetComponent<Probe>(), &neighbour);
+    engine.Frame();
+    EXPECT_EQ(neighbour.updates, 2);
 }
 
 TEST_F(LifeCycle, InstantiateRemapsReferencesInsideTheTemplateOnly) {
@@ -137,6 +186,7 @@
     auto screen = [&](Engine& e) {
         auto& kept = e.CreateRoot("kept");
         e.DontDestroyOnLoad(kept);
+        kept.AddComponent<Probe>(&journal, "kept");
         made.push_back(Ref<Object>(&kept));
         made.push_back(Ref<Object>(&e.CreateRoot("plain")));
     };
@@ -150,6 +200,39 @@
     EXPECT_NE(made[2].get(), nullptr);
     EXPECT_NE(made[3].get(), nullptr);
     EXPECT_EQ(engine.roots().size(), 3u);
+    // One Awake for each of the two kept objects: the second load does not wake the first again.
+    EXPECT_EQ(Count("kept:Awake"), 2);
+    EXPECT_EQ(Count("kept:OnDestroy"), 0);
+    // Only the closing of the app takes the kept objects down as well.
+    engine.DestroyAll();
+    for (auto& ref : made) EXPECT_EQ(ref.get(), nullptr);
+    EXPECT_TRUE(engine.roots().empty());
+    EXPECT_EQ(Count("kept:OnDestroy"), 2);
+}
+
+TEST_F(LifeCycle, ScreenLoadedInsideAFrameReplacesTheOldOneAtItsEnd) {
+    // Runs after the action below has returned, so it is a local of the test itself.
+    auto next = [&](Engine& e) { e.CreateRoot("next").AddComponent<Probe>(&journal, "next"); };
+    auto& old = engine.CreateRoot("old");
+    Ref<Object> oldRef(&old);
+    bool waited = false;
+    old.AddComponent<ActOnce>().action = [&] {
+        engine.LoadScreen(next);
+        waited = oldRef.get() != nullptr && engine.FindRoot("next") == nullptr;
+    };
+    engine.Frame();
+    EXPECT_TRUE(waited) << "the old screen stays until the frame ends";
+    EXPECT_EQ(oldRef.get(), nullptr);
+    // The new screen is awake, but its Start and first update belong to the next frame.
+    EXPECT_EQ(journal, (std::vector<std::string>{"next:Awake", "next:OnEnable"}));
+    auto* root = engine.FindRoot("next");
+    ASSERT_NE(root, nullptr);
+    auto* probe = root->GetComponent<Probe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->updates, 0);
+    engine.Frame();
+    EXPECT_EQ(journal.back(), "next:Start");
+    EXPECT_EQ(probe->updates, 1);
 }
 
 TEST_F(LifeCycle, SiblingIndexReordersChildren) {
